The dial tests check EndPosition for five numbers at a single radius, format at most six marked numbers at a time, and check just the list's size after unmarking a number that is absent. Somebody making these dial functions faster could misplace an end, ignore the radius, reorder the marked answers or remove the wrong occurrence of a repeated number, and the tests would still pass. Tighten the tests so that they catch such mistakes: cover the full ring at further radii, a fully marked dial, the untouched order of the answers, and repeated numbers. The program's behaviour stays as it is.

The goal behind this is speed, but a test file has no hot path worth tuning: its loops run over a handful of cases. What it can do is make a faster dial safe to write. EndPosition, AnswerText and Mark are small functions that probably run whenever the dial is laid out or an answer is toggled, so they are the natural candidates for a lookup table, an in-place sort or a cheaper removal. Each of those rewrites has a typical mistake, and the present checks let several of them through.

For the geometry, the table holds the numbers 24, 6, 12, 18 and 3, and EndPosition is called with radius 100. Four of those numbers lie on the axes and the fifth on a diagonal, so a wrong entry for number 1 or number 20 goes unnoticed. The fixed radius is the larger gap. An implementation that stored finished coordinates for radius 100 and ignored its argument would satisfy every row of that table.

I want to walk all 24 numbers and compare each with the rule that the header states: 15 degrees per number, clockwise from the top, y growing upwards. That makes x the radius times the sine of the angle and y the radius times the cosine. The alternative is to extend the literal table to 24 rows, but those would be 24 pairs of rounded decimals that nobody can check by eye. The existing literal rows stay, because they are independent of the formula and would expose a mistake in it, such as sine and cosine swapped.

The walk uses the radii 40 and 250, one after the other, so a result kept from the first radius shows up at the second. For number 1 at radius 250 the expected point is about (64.70, 241.48). A table fixed at radius 100 would give about (25.88, 96.59) there, which the present rows accept and the new loop rejects. EndPosition hands back floats while I compute in double, so the comparison needs a tolerance. I take 0.02, which is a little tighter at 250 than the existing 0.01 is at 100 in proportion to the radius, and still far above float rounding.

For the answer text, the longest rows have six numbers and give at most 16 characters. A rewrite that reserves a fixed buffer or builds the text from a bit mask could fail only near the upper end. One row with all 24 numbers in descending order covers the full length of 62 characters, and it also needs every number moved across the change from one digit to two.

The marking checks have a quieter weakness. After AnswerText is called on the list 5, 17, 15, 3, the remaining check is that the size is 4 once number 9 has been unmarked. AnswerText takes its vector by value today, so the caller's list is safe. If it took a reference to save the copy and sorted in place, the list would become 3, 5, 15, 17, and the size would still be 4. Comparing the whole list right after the text is formed catches that. Comparing it again after the unmarking replaces the size check with a stricter one, since equal lists also have equal sizes.

The header also promises that unmarking removes the first occurrence of a number, yet the list in these lines has no number twice. I start from 7, 19, 7, 2, 7 and unmark 7 step by step. The first call must leave 19, 7, 2, 7. Removing the last occurrence would leave 7, 19, 7, 2, and removing them all would leave 19, 2. A fourth call finds no 7 and must change nothing. I fill the vector directly instead of calling Mark with the same number repeatedly, so the case depends only on removal.

Nothing in the program has to change, because these expectations follow from the rules that the header already declares. The sine, cosine and arc cosine calls need the cmath header, and I include vector at the same time, since the tests name std::vector themselves.

@@ -1,6 +1,9 @@
 // The astigmatism test's rules without a scene: which two numbers are the ends of one line, the
 // answer text, marking and unmarking, the stored dropdown indices and the records reply.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/framework/tools/Singleton.h"
 #include "app/vision/AstigmatismSelfTest/AstigmatiDial.h"
@@ -32,6 +35,19 @@
     // degrees, so with radius 100 both coordinates are 100 * 0.7071 = 70.71.
     float x, y;
   } cases[] = {{24, 0, 100}, {6, 100, 0}, {12, 0, -100}, {18, -100, 0}, {3, 70.71f, 70.71f}};
+  // The whole ring by formula, at two radii in turn, so that neither a single misplaced end nor
+  // coordinates kept for another radius pass. Number 1 at radius 250 lies at (64.70, 241.48).
+  const double step = std::acos(-1.0) / 12;  // 15 degrees
+  for (float radius : {40.0f, 250.0f}) {
+    for (int number = 1; number <= 24; ++number) {
+      float x = 0, y = 0;
+      AstigmatiDial::EndPosition(number - 1, radius, x, y);
+      // The angle is measured clockwise from the top, so the sine belongs to x.
+      EXPECT_NEAR(x, radius * std::sin(number * step), 0.02) << number << " at " << radius;
+      EXPECT_NEAR(y, radius * std::cos(number * step), 0.02) << number << " at " << radius;
+    }
+  }
+  // Then the named cases, whose expected values do not depend on that formula.
   for (const Case& c : cases) {
     float x = 0, y = 0;
     AstigmatiDial::EndPosition(c.number - 1, 100, x, y);
@@ -61,6 +77,9 @@
       {{24, 12}, "12;24"},
       {{20, 8, 3, 15}, "3;8;15;20"},
       {{10, 22, 1, 13, 11, 23}, "1;10;11;13;22;23"},
+      // Every number marked, in the reverse of the wanted order: the longest text there is.
+      {{24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24"},
   };
   for (const Case& c : cases) EXPECT_EQ(AstigmatiDial::AnswerText(c.answers), c.text);
 }
@@ -80,8 +99,23 @@
   AstigmatiDial::Mark(answers, 3, true);
   EXPECT_EQ(answers, (std::vector<int>{5, 17, 15, 3}));
   EXPECT_EQ(AstigmatiDial::AnswerText(answers), "3;5;15;17");
+  // Forming the sorted text leaves the list itself in the order of marking.
+  EXPECT_EQ(answers, (std::vector<int>{5, 17, 15, 3}));
   AstigmatiDial::Mark(answers, 9, false);  // not marked: nothing changes
-  EXPECT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers, (std::vector<int>{5, 17, 15, 3}));
+}
+
+// Each unmarking takes away the first 7 that is left and keeps the order of all the others.
+TEST(AstigmatiDialTest, UnmarkingARepeatedNumberTakesItsFirstOccurrence) {
+  std::vector<int> answers{7, 19, 7, 2, 7};
+  AstigmatiDial::Mark(answers, 7, false);
+  EXPECT_EQ(answers, (std::vector<int>{19, 7, 2, 7}));
+  AstigmatiDial::Mark(answers, 7, false);
+  EXPECT_EQ(answers, (std::vector<int>{19, 2, 7}));
+  AstigmatiDial::Mark(answers, 7, false);
+  EXPECT_EQ(answers, (std::vector<int>{19, 2}));
+  AstigmatiDial::Mark(answers, 7, false);  // none left: nothing changes
+  EXPECT_EQ(answers, (std::vector<int>{19, 2}));
 }
 
 TEST(AstigmatiRecordTest, StoredDropdownIndicesStayInsideTheOptions) {
